The layout of the high-score code is spelled out by hand in several places. HighScoreCode lists each field's limits, shifts each field into place and adds the check sum at a fixed bit, and DecodeHighScore repeats every shift and mask. A change to one field has to be made in all of them, and nothing notices when they disagree or when a field spills into its neighbour. State the layout once, let both directions work from it, and have the build fail when it does not fit the two 24-bit numbers. Codes must come out exactly as today, and codes already given out must still decode.

The high-score code packs ten fields and a check sum into two 24-bit numbers. At present the description of that packing is scattered. HighScoreCode first clamps eight of the fields with literal limits and masks NameByte, then builds the two numbers with literal shifts. DecodeHighScore takes the numbers apart with the same shifts written again, and adds a literal mask for each field. CheckOf names all ten fields once more.

These lists only work while they agree, and the agreement is kept by hand. The comment at the top of the file admits as much when it says that a change must be made on both sides. The width of Hour, for instance, is implied by the shift of 11 for Day in the encoder, by the 11 in the decoder, by the mask 31 in the decoder and by the limit 23. Nothing ties these four numbers together.

A mistake here would be easy to miss while reading. If someone raised the limit of AssimilatorsDestroyed from 15 to 20 without touching the shifts, the value 16 would set bit 13, which belongs to MissionType. The code would still be made, and the decoder would see a different number of ships and probably a different mission type. The check sum might reject such a code, but that only turns a layout mistake into an unreadable code for a player.

I want one table with a row per field: which number it stands in, its width, its lowest and highest stored value, and the member of HighScoreInputs it belongs to. The shifts need not be written at all, because the fields lie side by side from the lowest bit up, so a shift is the sum of the widths before it. Pack and Unpack both walk the table in the same order, and neither can place a field where the other does not look for it.

The lighter alternative is a set of named constants for shifts and widths. That removes the bare numbers, but it leaves two lists of fields, and forgetting a field in one of them stays possible. A struct with C++ bit-fields is shorter still, but the order in which a compiler allocates bit-fields is implementation-defined, and codes already given out must not depend on that. The table keeps the arithmetic explicit and portable.

Two fields do not fit the plain pattern. Completed is a bool while the others are int, so a row carries either an int member pointer or a bool member pointer, and ValueOf and SetValue hide the difference from the loops. NameByte is masked with 0xFF today instead of being clamped. NameByteOf already returns a value from 0 to 255, but HighScoreCode is a public function and takes whatever NameByte it is given, so I keep the wrapping with a Wraps mark in that row. With NameByte 300 the stored value is 44 today; clamping would make it 255 and change the code.

The check sum is not a member of HighScoreInputs, so it gets no row. It sits directly above the fields of the first number, which means its shift is the total width of those fields: 6, 5, 5 and 4 bits give 20, the number written out now in both directions. CheckOf can add up the rows of the table and take the remainder by 1 << kCheckBits, which is 16. Addition does not care about the order, so the result is the same as that of the long expression.

The order of the steps does matter in one respect. The values must be brought within their limits before the check sum is taken, because the decoder can only add up what was stored. I therefore keep this as a separate step, StoredForm, which returns an adjusted copy that both CheckOf and Pack then read. Folding the limits into Pack would be tempting, but then CheckOf would see the raw values, and a mission with 20 ships destroyed would get a check sum for 20 beside a stored 15.

Because the table is constexpr, the compiler can check it. The widths of the first number plus the check must fill the 24 bits of kMask24, and the widths of the second number must do so alone. Every highest value must also fit in its field's width, and no lowest value may be negative or above the highest. With these assertions the mistake with the limit of 20 stops the build, since 20 does not fit in four bits.

The XOR that masks the second number is also written twice. It is its own inverse, so a single function, Scrambled, serves both directions and the multiplier appears in one expression. The first number stays unmasked, as the decoder needs it to rebuild the mask.

The example already used in the comment at CheckOf shows that nothing moves: minute 30, hour 14, day 5, month 6, skill 8, length 2, one ship destroyed, type 0, completed and name byte 200. The check is 267 % 16, which is 11. The present shifts give 11938718 for the first number and 13140552 for the second before masking. Walking the table gives the same terms: 30, 14 * 64, 5 * 2048, 6 * 65536 and 11 * 1048576 for the first, then 8, 2 * 32, 1 * 512, 0, 32768 and 200 * 65536 for the second.

On the decoding side I use only the widths, not the limits. The present decoder returns whatever the bits hold once the check sum matches, and Unpack does the same. The table would make a range check easy to write, but that would change which codes are accepted, and this work is meant to leave every result alone. Unpack sets all ten members, so the defaults of HighScoreInputs never show through.

The signatures of HighScoreCode and DecodeHighScore stay as they are, so their callers need no change. The header's comment gives the same widths in prose and remains correct because no width changes. The comment at the top of the file does need new wording: there are no longer two sides to keep in step, but a changed layout still makes old codes unreadable, and that warning has to stay.

The tests in MissionEnd_test.cpp already decode codes that they have just made, and they reject malformed ones. A round trip becomes weaker evidence after this, though, since both directions now follow the same table and would move together. A useful test therefore compares HighScoreCode for fixed inputs with a literal code taken from the present implementation. A second case with 20 ships destroyed and NameByte 300 should decode to 15 and 44, which pins the clamping and the wrapping separately.

@@ -2,12 +2,12 @@
  * Decides whether a mission qualifies for the high-score list, turns its figures into a short code
  * and writes the posting to a text file. The figures are packed into two 24-bit numbers, each
  * written as five base-32 characters with a colon between them; decoding takes the same steps
- * backwards. Both directions share the alphabet, the bit layout, the multiplier and the check sum,
- * so a change to one of these must be made on both sides and makes codes already given out
- * unreadable.
+ * backwards. Both directions share the alphabet, the table of fields, the multiplier and the check
+ * sum, each stated once below; a change to one of these makes codes already given out unreadable.
  */
 #include "mission/HighScore.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/Constants.h"
@@ -26,6 +26,66 @@
 constexpr int kDigits = 5;
 constexpr uint32_t kMask24 = 0xFFFFFF;
 constexpr uint32_t kScramble = 40503;
+constexpr int kCheckBits = 4;
+
+// One field of the code: the number it stands in (0 the first, 1 the second), its width and the
+// lowest and highest value stored. Exactly one of the two member pointers is set.
+struct CodeField {
+    int Number;
+    int Bits;
+    int Low, High;
+    int HighScoreInputs::*Value;
+    bool HighScoreInputs::*Flag = nullptr;
+    // Too large a value is cut to its low bits instead of being moved to the nearest limit.
+    bool Wraps = false;
+};
+
+// The fields of each number from the lowest bit up, side by side; their order fixes their places.
+// The check sum has no row: it stands above the fields of the first number.
+constexpr CodeField kFields[] = {
+    {0, 6, 0, 59, &HighScoreInputs::Minute},
+    {0, 5, 0, 23, &HighScoreInputs::Hour},
+    {0, 5, 1, 31, &HighScoreInputs::Day},
+    {0, 4, 1, 12, &HighScoreInputs::Month},
+    {1, 5, 0, 31, &HighScoreInputs::Skill},
+    {1, 4, 0, 15, &HighScoreInputs::Length},
+    {1, 4, 0, 15, &HighScoreInputs::AssimilatorsDestroyed},
+    {1, 2, 0, 3, &HighScoreInputs::MissionType},
+    {1, 1, 0, 1, nullptr, &HighScoreInputs::Completed},
+    {1, 8, 0, 255, &HighScoreInputs::NameByte, nullptr, true},
+};
+
+constexpr uint32_t MaskOf(int bits) { return (1u << bits) - 1; }
+
+constexpr int BitsOf(int number) {
+    int bits = 0;
+    for (const CodeField& f : kFields)
+        if (f.Number == number) bits += f.Bits;
+    return bits;
+}
+
+constexpr bool LimitsFit() {
+    for (const CodeField& f : kFields)
+        if (f.Low < 0 || f.Low > f.High || static_cast<uint32_t>(f.High) > MaskOf(f.Bits)) return false;
+    return true;
+}
+
+constexpr int kCheckShift = BitsOf(0);
+static_assert(MaskOf(kCheckShift + kCheckBits) == kMask24, "the first number and its check must fill 24 bits");
+static_assert(MaskOf(BitsOf(1)) == kMask24, "the second number must fill 24 bits");
+static_assert(LimitsFit(), "the limits of a field must fit its width");
+
+int ValueOf(const CodeField& f, const HighScoreInputs& in) {
+    if (f.Flag) return in.*f.Flag ? 1 : 0;
+    return in.*f.Value;
+}
+
+void SetValue(const CodeField& f, HighScoreInputs& in, int v) {
+    if (f.Flag)
+        in.*f.Flag = v != 0;
+    else
+        in.*f.Value = v;
+}
 
 const char* const kTitle = "Quarvesk for Windows 95";
 const char* const kSendTo = "Please e-mail this file to the Quarvesk high score keeper at scores@quarvesk.example";
@@ -35,9 +95,9 @@
 // length 2, one ship destroyed, type 0, completed and name byte 200 add up to 267, which leaves
 // 11.
 int CheckOf(const HighScoreInputs& in) {
-    return (in.Minute + in.Hour + in.Day + in.Month + in.Skill + in.Length + in.AssimilatorsDestroyed + in.MissionType +
-            (in.Completed ? 1 : 0) + in.NameByte) %
-           16;
+    int sum = 0;
+    for (const CodeField& f : kFields) sum += ValueOf(f, in);
+    return sum % (1 << kCheckBits);
 }
 
 std::string Encode(uint32_t n) {
@@ -63,6 +123,38 @@
     }
     return n <= kMask24;
 }
+
+// The inputs as the code can hold them, every field within its limits.
+HighScoreInputs StoredForm(HighScoreInputs in) {
+    for (const CodeField& f : kFields) {
+        const int v = ValueOf(f, in);
+        SetValue(f, in, f.Wraps ? v & static_cast<int>(MaskOf(f.Bits)) : std::clamp(v, f.Low, f.High));
+    }
+    return in;
+}
+
+// Expects the stored form: a value wider than its field would spill into the next one.
+uint32_t Pack(int number, const HighScoreInputs& in) {
+    uint32_t n = 0;
+    int shift = 0;
+    for (const CodeField& f : kFields) {
+        if (f.Number != number) continue;
+        n |= static_cast<uint32_t>(ValueOf(f, in)) << shift;
+        shift += f.Bits;
+    }
+    return n;
+}
+
+void Unpack(int number, uint32_t n, HighScoreInputs& in) {
+    for (const CodeField& f : kFields) {
+        if (f.Number != number) continue;
+        SetValue(f, in, static_cast<int>(n & MaskOf(f.Bits)));
+        n >>= f.Bits;
+    }
+}
+
+// Masks the second number with the first, and takes the mask off again.
+uint32_t Scrambled(uint32_t first, uint32_t second) { return second ^ ((first * kScramble) & kMask24); }
 
 HighScoreInputs FromMission(const GameState& st, bool completed, const std::string& name) {
     HighScoreInputs in;
@@ -94,30 +186,16 @@
 }
 
 std::string HighScoreCode(const HighScoreInputs& raw) {
-    HighScoreInputs in = raw;
-    auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
     // Each value is forced into the width of its bit field, as an oversized one would spill into
     // its neighbour: 20 ships destroyed are stored as 15. This comes before the check sum, because
     // the decoder can only add up the stored values.
-    in.Minute = clamp(in.Minute, 0, 59);
-    in.Hour = clamp(in.Hour, 0, 23);
-    in.Day = clamp(in.Day, 1, 31);
-    in.Month = clamp(in.Month, 1, 12);
-    in.Skill = clamp(in.Skill, 0, 31);
-    in.Length = clamp(in.Length, 0, 15);
-    in.AssimilatorsDestroyed = clamp(in.AssimilatorsDestroyed, 0, 15);
-    in.MissionType = clamp(in.MissionType, 0, 3);
-    in.NameByte &= 0xFF;
-    // Fields lie side by side from the lowest bit up: minute 6 bits, hour 5, day 5, month 4, check
-    // 4. Minute 30 and hour 14 give 30 + 14 * 64 = 926 in the lowest eleven bits.
-    const uint32_t first =
-        static_cast<uint32_t>(in.Minute | in.Hour << 6 | in.Day << 11 | in.Month << 16 | CheckOf(in) << 20);
-    uint32_t second = static_cast<uint32_t>(in.Skill | in.Length << 5 | in.AssimilatorsDestroyed << 9 |
-                                            in.MissionType << 13 | (in.Completed ? 1 : 0) << 15 | in.NameByte << 16);
+    const HighScoreInputs in = StoredForm(raw);
+    // Minute 30 and hour 14 give 30 + 14 * 64 = 926 in the lowest eleven bits.
+    const uint32_t first = Pack(0, in) | static_cast<uint32_t>(CheckOf(in)) << kCheckShift;
+    const uint32_t second = Pack(1, in);
     // The mask comes from the first number, which is written unmasked so that the decoder can
     // rebuild it; applying the same XOR again restores the second number.
-    second ^= (first * kScramble) & kMask24;
-    return Encode(first) + ":" + Encode(second);
+    return Encode(first) + ":" + Encode(Scrambled(first, second));
 }
 
 // Gives nothing when the colon is missing, a half has the wrong length or an unknown character, a
@@ -127,19 +205,10 @@
     uint32_t first = 0, second = 0;
     if (colon == std::string::npos || !Decode(code.substr(0, colon), first) || !Decode(code.substr(colon + 1), second))
         return std::nullopt;
-    second ^= (first * kScramble) & kMask24;
     HighScoreInputs in;
-    in.Minute = static_cast<int>(first & 63);
-    in.Hour = static_cast<int>(first >> 6 & 31);
-    in.Day = static_cast<int>(first >> 11 & 31);
-    in.Month = static_cast<int>(first >> 16 & 15);
-    const int check = static_cast<int>(first >> 20 & 15);
-    in.Skill = static_cast<int>(second & 31);
-    in.Length = static_cast<int>(second >> 5 & 15);
-    in.AssimilatorsDestroyed = static_cast<int>(second >> 9 & 15);
-    in.MissionType = static_cast<int>(second >> 13 & 3);
-    in.Completed = (second >> 15 & 1) != 0;
-    in.NameByte = static_cast<int>(second >> 16 & 255);
+    Unpack(0, first, in);
+    Unpack(1, Scrambled(first, second), in);
+    const int check = static_cast<int>(first >> kCheckShift & MaskOf(kCheckBits));
     if (check != CheckOf(in)) return std::nullopt;
     return in;
 }
